The service URL check accepts addresses that can never work. It only looks for an empty or badly spelled stretch after the scheme, so a URL with a port but no host name, or with a port that is empty, not a number, zero or above 65535, passes as valid. User information with no host after it and broken IPv6 brackets pass too. A mistyped override then surfaces much later, as a connection failure. Such URLs should be refused with std::invalid_argument, with a message that tells a bad port from a missing host. Well-formed URLs must give the same result as today.

normalise_service_url takes everything between the scheme and the first slash, question mark or hash sign, and calls it host. In URL terms that stretch is the authority: optional user information, a host, and an optional port. The function tests it for two things only: that it is not empty, and that it holds none of a short set of characters. Nothing looks at its structure, so the port is never examined and the host proper is never separated from it.

Two inputs show the effect. For "http://:8080" the variable host holds ":8080", which is not empty and contains no refused character, so the function returns the URL unchanged although it names no machine. For "https://ecole.example:80800" host holds "ecole.example:80800", and that is returned unchanged as well, although no port has that number. The updater endpoint and the content security policy are both derived from the returned text, so one typing mistake reaches several places before anything fails.

The right place to catch this is normalise_service_url itself. It already refuses unusable URLs with std::invalid_argument, and NORVANE_SERVICE_URL goes through make_settings, so the error appears while the settings are built. Leaving it to the network code would probably produce a generic connection error that does not mention the setting. I also do not want to stretch the existing find_first_of test: a set of forbidden characters cannot express that a colon must be followed by a number within a range.

I will therefore split the authority into host and port in a small helper, split_authority, and judge the port in a second one, is_valid_port. Both stay in the anonymous namespace, since no other file needs them. The local variable host becomes authority, because that is what it holds, and the name host is then free for the real host. The character test keeps its position and its message.

The split has to respect two forms in which a colon does not introduce a port. User information may contain one, as in a name and password pair, so I skip everything up to the last at sign first. If nothing follows it, the host is empty and the URL is refused. An IPv6 literal is full of colons, so when the text starts with a bracket, the search for the port begins after the closing bracket. "http://[::1]:8080" therefore gives host "[::1]" and port "8080", and the URL is still accepted. A literal that is unclosed, empty, or followed by something other than a colon yields an empty host and takes the missing-host error. An IPv6 address without brackets is refused too, since its first colon is taken as the start of a port that does not parse.

For the number I prefer std::from_chars to std::stoi. It accepts neither leading whitespace nor a plus sign, and for an unsigned type it does not accept a minus sign either. It reports overflow through an error code, and it returns where it stopped, so "80a" is caught by comparing that position with the end. An empty port makes it report an error as well. I need a flag for the presence of the colon, because otherwise "ecole.example" and "ecole.example:" would both show an empty port. The generic URL syntax tolerates the second form, but a source in a content security policy needs digits after the colon, so refusing it is the consistent choice. Zero is refused because it is not a port that a client can connect to.

The order of the checks matters for the messages. I place the new ones after the test for a query, fragment, quote or space, so any URL that is refused today still gets exactly the text it gets today. A missing host reuses the existing wording about no valid host. A bad port gets its own message, which gives the permitted range and the offending URL. With this, "http://:8080" throws the host message and "https://ecole.example:80800" throws the port message.

For accepted input nothing is rewritten. The helpers work on views into authority and only answer whether the URL is usable, so a port written with a leading zero stays as typed, as does the original case. The trailing slashes are still stripped afterwards. "http://127.0.0.1:8080/" gives "http://127.0.0.1:8080" under the present lines, and the same under the new ones.

A test should pin the boundaries: ports 1 and 65535 accepted, 0 and 65536 refused, along with an empty port, letters, and a number too large for the integer type. It should also cover a port without a host, user information with and without a host, and bracketed IPv6 with and without a port. The broken bracket forms belong among the refused inputs. Comparing the returned text for the accepted ones would guard against accidental rewriting.

@@ -2,19 +2,61 @@
  * Builds the program's settings from build information plus an optional service URL override. The
  * service URL is trimmed, checked and stripped of trailing slashes. The updater endpoint is
  * derived from it, and its origin is copied unescaped into the content security policy. That is
- * why normalise_service_url refuses characters that would break the policy text.
+ * why normalise_service_url refuses characters that would break the policy text. It also refuses
+ * a missing host and an unusable port, so that a mistyped address fails here and not at the first
+ * request.
  */
 #include "settings.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace norvane::shell {
 namespace {
 
 constexpr std::string_view kFontFileHost = "https://fonts.gstatic.com";
 constexpr std::string_view kFontStyleHost = "https://fonts.googleapis.com";
+constexpr unsigned kMaxPort = 65535;
+
+struct HostPort {
+  std::string_view host;  // an IPv6 literal keeps its brackets
+  std::string_view port;  // without the colon
+  bool has_port = false;  // also true for "host:", where the port is empty
+};
+
+// Skips user information and splits the rest at the colon before the port. A bracketed literal
+// that is empty, unclosed or followed by anything but a colon gives an empty host.
+HostPort split_authority(std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  size_t host_len = authority.find(':');
+  if (!authority.empty() && authority.front() == '[') {
+    // The colons inside the brackets belong to the address.
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return {};
+    host_len = authority.find(':', close);
+    const size_t host_end = host_len == std::string_view::npos ? authority.size() : host_len;
+    if (host_end != close + 1) return {};
+  }
+  HostPort parts;
+  parts.host = authority.substr(0, host_len);
+  if (host_len != std::string_view::npos) {
+    parts.port = authority.substr(host_len + 1);
+    parts.has_port = true;
+  }
+  return parts;
+}
+
+// True for decimal digits alone with a value from 1 to kMaxPort.
+bool is_valid_port(std::string_view port) {
+  unsigned value = 0;
+  const char* end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= kMaxPort;
+}
 
 }  // namespace
 
@@ -30,14 +72,20 @@
   // The scheme is matched without regard to case, but the returned URL keeps the original case.
   if (scheme_len == 0) throw std::invalid_argument("service URL must start with http:// or https://: " + text);
   const size_t host_end = text.find_first_of("/?#", scheme_len);
-  const std::string host = text.substr(scheme_len, host_end == std::string::npos ? std::string::npos : host_end - scheme_len);
-  if (host.empty() || host.find_first_of(" \"'<>\\;") != std::string::npos) {
+  const std::string authority = text.substr(scheme_len, host_end == std::string::npos ? std::string::npos : host_end - scheme_len);
+  if (authority.empty() || authority.find_first_of(" \"'<>\\;") != std::string::npos) {
     throw std::invalid_argument("service URL has no valid host: " + text);
   }
   // A space, quote or semicolon would end a source or a directive in the policy. A query or
   // fragment would be carried into the updater endpoint.
   if (text.find_first_of("?# \"';") != std::string::npos) {
     throw std::invalid_argument("service URL must not carry a query, fragment, quote or space: " + text);
+  }
+  // The authority can be non-empty and still name no host, as in "http://:8080".
+  const HostPort parts = split_authority(authority);
+  if (parts.host.empty()) throw std::invalid_argument("service URL has no valid host: " + text);
+  if (parts.has_port && !is_valid_port(parts.port)) {
+    throw std::invalid_argument("service URL port must be a number from 1 to " + std::to_string(kMaxPort) + ": " + text);
   }
   while (text.size() > scheme_len && text.back() == '/') text.pop_back();
   return text;
